Support units that declare vendor output values in more than one report. Today a short command for such a unit either fails on the spare slots of a later report or is sent with its bytes overwritten by zeros. A command whose bytes fit the first such report should be packed into that report intact. One that runs into another report's items should be refused.

PackOutput walks the logical byte items in order, gives each one a byte or 0, and calls SetUsageValue for all of them on the same report.buffer. That buffer holds a single report, named by byte 0. The parser fills byte 0 with the control's report ID on the first call and then looks up each usage in that report. The loop itself never looks at item.reportId, so it treats the items of a second output report as more slots of the first.

Two results follow, depending on the usages. Take report 1 with usages 1 to 4 and report 2 with usages 0x21 to 0x24, all fields 8 bits wide, and the bytes 5 and 6. The first four items pack well, but the fifth is a spare slot in report 2, so SetUsageValue gives IncompatibleReportId and PackOutput returns false. If report 2 reuses usages 1 to 4 instead, the parser resolves them to the controls of report 1. The spare zeros then overwrite 5 and 6, and the function returns true with a buffer of 01 00 00 00 00. The second case is worse, because the caller sends an empty command and sees no error.

I take the report ID of the first logical byte item as the target and compare every such item with it before the parser is called. A spare item of another report gets the value 0 and the status IncompatibleReportId, and the loop moves on. Both examples then return true with 01 05 06 00 00. If a byte would land on an item of another report, PackOutput returns false, since one buffer cannot carry both. With distinct usages that is already the result today. With shared usages, six bytes currently overwrite each other and still return true, so the refusal is new there. The caller in the link already tests the result of PackOutput, so it needs no new handling.

I also consider choosing the first report with enough room for the bytes. That would make the target depend on the length of the command, and logical byte i would no longer belong to the i-th vendor item, which is the documented order. Filtering the slot count by report alone would not help either, because the spare items would still reach SetUsageValue. The check therefore belongs in the loop, before that call.

For a unit whose vendor output items share one report, or that uses no report IDs, the comparison never differs and packing is as before. With no logical byte items the ID falls back to 0 and is never compared. Tests should pin the buffer and the result for both two-report layouts with a short command, for a command that exactly fills the first report, and for one that is a byte longer. The last one should be refused for shared usages as well as distinct ones.

@@ -2,9 +2,10 @@
  * Lays out a report's controls as a flat list of items and moves data between that list and the
  * raw report buffer. BuildReport makes both, buttons first and values after, and the loops that
  * stop at the first non-button depend on that order. PackOutput spreads logical bytes over the
- * vendor-page value items and encodes them. DecodeInput refreshes the items from a buffer that has
- * already been filled, and GatherVendorBytes collects the logical bytes from the items, so for
- * input it must come after DecodeInput.
+ * vendor-page value items of one output report, the first that has any, and encodes them.
+ * DecodeInput refreshes the items from a buffer that has already been filled, and
+ * GatherVendorBytes collects the logical bytes from the items, so for input it must come after
+ * DecodeInput.
  */
 #include "transport/HidItems.h"
 
@@ -19,6 +20,13 @@
 // The items that carry the logical bytes.
 bool IsLogicalByte(const HidDataItem& item) {
     return !item.isButton && item.usagePage == kVendorUsagePage;
+}
+
+// The ID of the report that takes the logical bytes on the way out: that of the first item that
+// carries one, 0 when there is no such item.
+uint8_t LogicalReportId(const std::vector<HidDataItem>& items) {
+    const auto first = std::find_if(items.begin(), items.end(), IsLogicalByte);
+    return first != items.end() ? first->reportId : uint8_t{0};
 }
 
 // Usages a button control can report at once: one per slot (bit), and no more than it has.
@@ -183,14 +191,25 @@
     }
     // Clears what the last output left, including bits that no logical byte covers.
     std::fill(report.buffer.begin(), report.buffer.end(), uint8_t{0});
+    const uint8_t reportId = LogicalReportId(report.items);
     std::size_t next = 0;
     for (HidDataItem& item : report.items) {
         if (!IsLogicalByte(item)) {
             continue;
         }
         // Spare slots get 0: three bytes over five slots leave the last two at 0.
-        item.value = next < bytes.size() ? bytes[next] : 0U;
+        const bool spare = next >= bytes.size();
+        item.value = spare ? 0U : bytes[next];
         ++next;
+        if (item.reportId != reportId) {
+            // The buffer holds one report. The parser must not see this item: if both reports
+            // have its usage, the value would overwrite the byte already packed there.
+            item.status = HidStatus::IncompatibleReportId;
+            if (spare) {
+                continue;
+            }
+            return false;
+        }
         item.status = descriptor.SetUsageValue(hid::ReportType::Output, item.usagePage, item.usage,
                                                item.value, report.buffer);
         if (item.status != HidStatus::Success) {
